The unit-change tests check articles and recipe lines but not the issue lines in mktet, which have to follow the new unit too. Cover issue-line quantities for a change that succeeds, whatever the month, and for refused changes, because a missed line would falsify the stock.

changeArticleUnit promises that the stock's own rows follow the new unit in the same step as the article, whatever their month, and it reports their number in stockRows. The refusal test seeds one article row and, after each refused request, reads only MEGYSEG and KESZLET from cikktorzs. If a faulty request scaled the issue lines in mktet before throwing, that test would still pass. A successful change needs its own check as well, because an issue line left in kilograms under an article kept in grams would give a wrong stock the next time the stock is regenerated.

I cover the successful change in a separate test, so that a failure points directly at the issue lines. Article 1 gets two lines in different months, and article 10 gets one line, because its code begins with the same character. With the factor 1000, the quantities 3 and 0.5 should become 3000 and 500, the 4 of article 10 should stay 4, and stockRows should be 2. The two dates matter because swapInIssueLines is limited to the open month, while a unit change must not be.

For the refusals I extend the existing loop, since it already runs every faulty request. The seed needs more than a line of article 1. The request with an empty code could match a line whose CIKKSZAM is empty, and the request for article 2 could match a line that carries code 2 although the article is unknown. I therefore seed all three lines, with quantities 3, 4 and 5, and expect their sum to be 12 after each case. If the request for article 2 scaled its line before it threw, the present assertions would still see kg and 2, whereas the sum would be 4008 and the new assertion would fail under that case's name.

I assert quantities only. The unit price on these lines is also meant to be divided by the factor, but I still have to check which mktet column holds it. Receipt lines, closing stock and the inventory sheet are separate tables, and I leave them out of this change.

@@ -93,8 +93,23 @@
     EXPECT_DOUBLE_EQ(num("SELECT KESZLET FROM cikktorzs"), 3);
 }
 
+TEST_F(Rewrites, UnitChangeScalesTheArticlesIssueLinesOfAnyMonth) {
+    conn->exec("INSERT INTO cikktorzs (KOD, MEGYSEG, KESZLET) VALUES ('1', 'kg', 2), ('10', 'kg', 7)");
+    // A and B are lines of article 1 in different months; C has a code that merely begins with 1.
+    conn->exec("INSERT INTO mktet (KOD, CIKKSZAM, DATUM, KESZLET) VALUES ('A', '1', '2019-05-31', 3), "
+               "('B', '1', '2019-06-10', 0.5), ('C', '10', '2019-06-10', 4)");
+    EXPECT_EQ(articles::changeArticleUnit(*conn, {"1", "g", "1000"}).stockRows, 2);
+    EXPECT_DOUBLE_EQ(num("SELECT KESZLET FROM mktet WHERE KOD = 'A'"), 3000);
+    EXPECT_DOUBLE_EQ(num("SELECT KESZLET FROM mktet WHERE KOD = 'B'"), 500);
+    EXPECT_DOUBLE_EQ(num("SELECT KESZLET FROM mktet WHERE KOD = 'C'"), 4);
+}
+
 TEST_F(Rewrites, UnitChangeRefusesBeforeWriting) {
     conn->exec("INSERT INTO cikktorzs (KOD, MEGYSEG, KESZLET) VALUES ('1', 'kg', 2)");
+    // Lines B and C belong to no article in cikktorzs, but a request for article 2 or for an
+    // empty code would match them if it were carried out.
+    conn->exec("INSERT INTO mktet (KOD, CIKKSZAM, DATUM, KESZLET) VALUES ('A', '1', '2019-06-10', 3), "
+               "('B', '2', '2019-06-10', 4), ('C', '', '2019-06-10', 5)");
     struct Case {
         const char* name;
         articles::UnitChangeRequest request;
@@ -113,6 +128,8 @@
         // before it threw would be caught under that case's name.
         EXPECT_EQ(text("SELECT MEGYSEG FROM cikktorzs"), "kg");
         EXPECT_DOUBLE_EQ(num("SELECT KESZLET FROM cikktorzs"), 2);
+        // The issue lines keep their 3, 4 and 5.
+        EXPECT_DOUBLE_EQ(num("SELECT SUM(KESZLET) FROM mktet"), 12);
     }
 }
 
